A good scheduled retrieval leaves its archive in temp, so the next run normally starts with an old NMBR.ZIP already there. The end-to-end cases do not cover an old archive that can simply be deleted. A run that unpacks yesterday's data after a failed call, or mixes old bytes into the new archive, could pass unnoticed. Please cover a retrieval that succeeds, a service that does not answer, a SIGTERM during the call and a download cut off by a file-size limit, each starting with an old archive in temp. Stale weather data must not pass for fresh.

The ordinary state of temp for a scheduled run is not an empty folder. A successful retrieval receives NMBR.ZIP into temp and leaves it there, next to the files unpacked from it. The next scheduled run therefore starts with the previous archive in place. The cases I am about to touch start from a freshly prepared folder instead, so they exercise the first run ever made and not the ones that follow it.

That matters because the danger in an old archive is silent. If a call fails and the program merely looks whether temp/NMBR.ZIP exists, it finds a perfectly good archive, unpacks it and starts wxload on yesterday's data. With an empty temp the same mistake has nothing to find, so the test passes. The tests need the old archive in place before that kind of error can show itself.

The SIGTERM case shows the gap clearly. It waits for CONNECT, terminates the program, and checks the elapsed time, the exit status, exit code 2 and the dropped DTR line. It says nothing about wxload. A program that ended with code 2 but had handed an old archive on first would satisfy those checks. With an old archive in temp, and with checks that it is gone and that the wxload record is empty, that behaviour fails.

What I expect of the program has to hold today. It probably deletes an old archive before it dials, because stopping ahead of the call when that deletion fails only makes sense in that order. I rely on this order in the cases that get as far as dialling, and I deliberately add no such expectation to runs that stop earlier, such as one with no usable device. There the moment of deletion is less certain, and it would still have to be checked.

For the setup I want a few small members in the AutoRetrieval fixture, next to shortTimeout. archiveInTemp names the file a run receives, contentOf reads a file, archiveAtService reads the service's copy, and leaveOldArchive writes the given bytes into temp. DemoService could offer something similar, but it is shared support code and this need belongs to the retrieval tests alone. The fixture already has access to demo.home() and demo.serviceFolder(), so nothing else is required.

leaveOldArchive takes the content as a parameter because the cases need different old archives. Where the call fails, the old file should be a real archive, so that wrongly unpacking it would work and leave traces. Where the call succeeds, the old file should differ from the new one, or the test could not tell which of the two is in temp at the end. The helper also refuses empty content, since an empty old archive would make the later comparisons meaningless.

A fatal assertion inside a void helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a case whose old archive was never written would be marked as failed but still carry on, and its later checks would hold for the very reason I am trying to remove.

For the successful retrieval I fill the old file with the letter x and make it 65536 bytes longer than the archive at the service. Suppose the service's archive has 3000 bytes: the old file then has 68536. If the program wrote the new archive over the old one without truncating it, the result would start with the right 3000 bytes but still be 68536 bytes long, and the size comparison would fail. If it resumed after the old content instead, the file would start with x and the startsWith check would fail.

I considered demanding that the received file equal the service's archive exactly. The transfer protocol is not something these lines establish, and a block protocol may fill up its last block. In the example above, 1024-byte blocks would give 3072 bytes, which is still a sound archive. So I check that the file begins with the whole of the service's archive and is shorter than the old file. Padding of one block is far below the 65536-byte surplus, so both checks hold for padded and unpadded transfers alike.

The same case also checks the four file names in temp and that wxload is started with BYPASS and finds STORMS.DAT. Since the old file is not an archive at all, the unpacked files can only come from the new one. I do not place old copies of the unpacked files there as well, because how the program treats those is a separate question that I would have to confirm first.

For the service that does not answer, I add a case of its own and leave the plain one as it is, because the empty folder is still worth testing. The new case uses the shortened script time-out, puts the service's own archive in temp as the old one, and lets the number ring out. It expects exit code 2, a DIAL report, the download error on the error output, an empty temp folder and no wxload record. The DIAL report is important: it shows that the run really got past the deletion and failed on the call itself.

The file-size case deserves the old archive too, because there a file named NMBR.ZIP may well exist when the transfer breaks off. A simple existence check proves nothing in that situation. The old content has to be read before the service's file is reopened with Truncate, as otherwise the old archive would be the oversized filler. Afterwards I check that temp/NMBR.ZIP does not hold the old bytes and that OUTLOOK.TXT has not appeared. Both hold whether the program keeps the partial file or removes it, since contentOf gives an empty array for a missing file and the old content is known not to be empty.

The setup of the SIGTERM and file-size cases changes, but their existing checks all stay. Both still reach the point they were written for: the first waits for CONNECT, and the second still expects the REQUEST NMBR.ZIP report. The old archive is written by the test process itself, so the limit that prlimit sets on the program does not affect it.

Taken together, the cases pin down one rule from four directions: what is in temp after a run comes from that run's call or is not handed on. They need no new header, since QFile, QDir and the DemoService calls are already in use here. The cost is two more process runs, one of them with the 3-second time-out, which seems reasonable for the state in which a scheduled run normally starts.

@@ -37,6 +37,25 @@
         script.write(text);
         script.close();
     }
+    // The archive in temp, where a run receives it.
+    QString archiveInTemp() const { return demo.home() + QStringLiteral("temp/NMBR.ZIP"); }
+    // A file's whole content; empty when it cannot be read.
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The archive the service has to send.
+    QByteArray archiveAtService() const { return contentOf(demo.serviceFolder() + QStringLiteral("NMBR.ZIP")); }
+    // An archive in temp from an earlier run, as a good run leaves it.
+    void leaveOldArchive(const QByteArray& content)
+    {
+        ASSERT_FALSE(content.isEmpty());
+        QFile old(archiveInTemp());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(old.write(content), content.size());
+        old.close();
+    }
     // An environment as cron gives: no display, no platform chosen, no
     // desktop session's runtime folder.
     QProcessEnvironment withoutDisplay() const
@@ -72,6 +91,35 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("  OUTLOOK.TXT  ")));
     EXPECT_TRUE(log.contains(QStringLiteral("  STORMS.DAT  ")));
+}
+
+// A good run leaves its archive in temp, so the next scheduled run finds
+// it there: the one this call brings takes its place whole.
+TEST_F(AutoRetrieval, AnOldArchiveInTempIsReplacedByTheLatest)
+{
+    const QByteArray latest = archiveAtService();
+    ASSERT_FALSE(latest.isEmpty());
+    // Longer than the latest one and unlike it: an old archive written over
+    // or continued would show.
+    const QByteArray old(latest.size() + 65536, 'x');
+    ASSERT_NO_FATAL_FAILURE(leaveOldArchive(old));
+    ASSERT_TRUE(demo.startService(demo.quickConfig()));
+    auto nmbrterm = demo.start(QStringLiteral("nmbrterm"), {QStringLiteral("DEMO,auto")});
+    ASSERT_TRUE(demo.run(*nmbrterm, 60000));
+    EXPECT_EQ(nmbrterm->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(nmbrterm->exitCode(), 0) << demo.errors(QStringLiteral("nmbrterm")).toStdString();
+
+    // A transfer in blocks may fill up its last block, no more than that.
+    const QByteArray received = contentOf(archiveInTemp());
+    EXPECT_TRUE(received.startsWith(latest))
+        << received.size() << " bytes in temp, " << latest.size() << " at the service";
+    EXPECT_LT(received.size(), old.size());
+    const QStringList temp = QDir(demo.home() + QStringLiteral("temp")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(temp, (QStringList{"NMBR.ZIP", "OUTLOOK.TXT", "SEATEMP.DAT", "STORMS.DAT"}));
+    ASSERT_TRUE(demo.waitForWxload(20000));
+    const QString log = demo.wxloadLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("arguments: [BYPASS]\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("  STORMS.DAT  "))) << log.toStdString();
 }
 
 TEST_F(AutoRetrieval, ComOneNamedOnlyInTheSettingsFile)
@@ -130,6 +178,26 @@
         << errors.toStdString();
     EXPECT_TRUE(QDir(demo.home() + QStringLiteral("temp")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(demo.wxloadLog().isEmpty());
+}
+
+// The same with the archive of an earlier run still in temp, one that
+// could be unpacked: it is gone after the failed call, not handed on as if
+// this call had brought it.
+TEST_F(AutoRetrieval, AnOldArchiveIsNotHandedOnWhenTheServiceDoesNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOldArchive(archiveAtService()));
+    shortTimeout();
+    ASSERT_TRUE(demo.startService(QStringLiteral(R"({"default_number": {"result": "NO ANSWER", "delay": 0.2}})")));
+    auto nmbrterm = demo.start(QStringLiteral("nmbrterm"), {QStringLiteral("DEMO,auto")});
+    ASSERT_TRUE(demo.run(*nmbrterm, 60000));
+    EXPECT_EQ(nmbrterm->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(nmbrterm->exitCode(), 2) << demo.errors(QStringLiteral("nmbrterm")).toStdString();
+    EXPECT_TRUE(demo.modem().hasReport(QStringLiteral("DIAL 5551234")));
+    const QString errors = demo.errors(QStringLiteral("nmbrterm"));
+    EXPECT_TRUE(errors.contains(QStringLiteral("Error: STORMEYE-ONLINE file not successfully downloaded.")))
+        << errors.toStdString();
+    EXPECT_TRUE(QDir(demo.home() + QStringLiteral("temp")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(demo.wxloadLog().isEmpty()) << demo.wxloadLog().toStdString();
 }
 
 // As cron starts it: no display and no platform named, or a display named
@@ -273,6 +341,8 @@
 // given up) with the failure status, instead of being killed.
 TEST_F(AutoRetrieval, SigtermDuringTheCallEndsTheRunThroughItsShutDown)
 {
+    // An earlier run's archive is still in temp when this one starts.
+    ASSERT_NO_FATAL_FAILURE(leaveOldArchive(archiveAtService()));
     // The service answers but never asks for the account: the script waits
     // its 30 seconds.
     QString json = demo.quickConfig();
@@ -287,6 +357,9 @@
     sinceSignal.start();
     ASSERT_TRUE(demo.run(*nmbrterm, 20000));
     EXPECT_LT(sinceSignal.elapsed(), 10000);
+    // The old archive went before the call and was not handed on.
+    EXPECT_FALSE(QFile::exists(archiveInTemp()));
+    EXPECT_TRUE(demo.wxloadLog().isEmpty()) << demo.wxloadLog().toStdString();
     EXPECT_EQ(nmbrterm->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(nmbrterm->exitCode(), 2) << demo.errors(QStringLiteral("nmbrterm")).toStdString();
     EXPECT_TRUE(demo.modem().waitReport(QStringLiteral("DTR 0"), 10000));
@@ -323,6 +396,9 @@
     const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
     if (prlimit.isEmpty())
         GTEST_SKIP() << "no prlimit to start the program with a file-size limit";
+    // An earlier run's archive, a whole one, is still in temp.
+    const QByteArray old = archiveAtService();
+    ASSERT_NO_FATAL_FAILURE(leaveOldArchive(old));
     // An archive four times the limit (its content does not matter: it
     // never arrives whole).
     QFile archive(demo.serviceFolder() + QStringLiteral("NMBR.ZIP"));
@@ -342,6 +418,9 @@
         << "ended by signal " << nmbrterm->exitCode() << "; " << demo.errors(QStringLiteral("nmbrterm")).toStdString();
     EXPECT_EQ(nmbrterm->exitCode(), 2) << demo.errors(QStringLiteral("nmbrterm")).toStdString();
     EXPECT_TRUE(demo.modem().hasReport(QStringLiteral("REQUEST NMBR.ZIP")));
+    // The old archive did not step in for the one that broke off.
+    EXPECT_FALSE(contentOf(archiveInTemp()) == old);
+    EXPECT_FALSE(QFile::exists(demo.home() + QStringLiteral("temp/OUTLOOK.TXT")));
     const QString errors = demo.errors(QStringLiteral("nmbrterm"));
     EXPECT_TRUE(errors.contains(QStringLiteral("Error: STORMEYE-ONLINE file not successfully downloaded.")))
         << errors.toStdString();
